The icon pool tests look at the images after a load, and the folder operations they try on the system pool are ones that get refused. A stale image after an import, rename or delete would therefore slip through, although users would see the wrong icon on their placemarks.

Please add coverage for reloading the image list. A repeated update must not grow the list. After an import, a rename, a delete or a switch to another root folder, the next update must show the current icons, including shipped ones that become covered or uncovered.

The checks on the built-in images and on the scaled picture all read `icons.Images()` from a pool that is already filled. They establish that the flag is opaque red in the middle, that its white row is transparent and that the larger icon is scaled. They say nothing about what a later update does to those images. That matters because `UpdateListFromIconMgr` is documented as a rebuild of both the images and the name map, and a rebuild can go wrong in ways a first load cannot.

The folder operations have a similar gap. The renames near the end of the shipped-icon test are refusals: `big` to `anchor` gives `kIconResultNameTaken`, and `anchor` to `boat` gives `kIconResultMoveFailed`. The `fs::exists` checks after them confirm that the files stayed in place. Refusals leave the folder as it was, so they cannot tell whether a filled `IconPool` picks up a folder that really changed.

The smallest addition is a second update with nothing changed, at the end of the checks on the first list. If the implementation forgot to clear its vector, a list of 5 images would probably become 10, and `flag.png` could map to a later copy of the same picture. I therefore check both that the size is still 5 and that the index equals the `flag` value found before. The folder is untouched between the two updates, so the same order is a fair expectation.

For real changes I want an import, a rename and a delete in one test, because each affects the list differently. Importing a blue `anchor.png` puts a file of the pool's own over the green shipped one. Renaming `big` to `boat` moves an entry to a new key. Deleting `flag` removes the pool's red file and lets the green shipped file of the same name through. Three separate tests would repeat the same preparation, and the combined result is still easy to read because every name has its own check after the update.

Take `flag.png` as a concrete input. The existing check reads `0xFFFF0000` from its middle pixel, and that is as far as it goes. In the new test the same name still reads `0xFFFF0000` right after the delete, since the pool has not been updated yet. After the update it reads `0xFF00FF00`, the shipped picture. For `anchor.png` the value goes from `0xFF00FF00` before the update to `0xFF0000FF` after it. Should the update keep an old image or an old map entry, at least one of these values comes out wrong.

The checks between the folder changes and the update are deliberate. `IconPool` is documented as a list that `UpdateListFromIconMgr` rebuilds, so callers may hold indices into it until they ask for a new one. Pinning down that `boat.png` still gives the default index 0 before the update, and that the two old pictures are still there, records that contract. It also makes the later checks meaningful, because they then demonstrably come from the update.

The total count stays at 5 after the three operations: two built-in icons, the imported anchor, the shipped flag and the renamed boat. A count alone would therefore prove very little, which is why the colours carry the test. The old name `big.png` must fall back to index 0, and that catches a map which gains the new key without losing the old one. I also check on disk that the delete removed the pool's `flag.png` and left the shipped file alone.

Switching the root folder deserves its own test, because there the whole set of the pool's own icons is exchanged at once. The new root holds a single red `boat.png`. After the update, `flag.png` and `anchor.png` both come from the shipped folder and are green, while `big.png` has no image any more and gets index 0. The fixture sets the root folder again before each test, so the switch does not leak into the next one even though `pool_` refers to a shared instance.

The new checks mostly ask for the same thing, the middle pixel of the image drawn for a name, so I put that into a small static helper in the fixture. It uses `at` on the vector on purpose: an index of -1 then throws and fails the test instead of reading out of bounds. The helper takes the middle from `Width` and `Height`, which keeps it clear of the white top row that `WriteIcon` draws. Its return type is `uint32_t`, so I include `<cstdint>` directly.

The picture to import has to lie outside both the pool folder and the shipped folder, so the fixture creates it in a folder of its own under the temporary root. Blue distinguishes it from the green shipped anchor. I considered writing new bytes straight into the pool folder instead, but going through `IconMgr_ImportIconFile`, `IconMgr_RenameIcon` and `DeleteIcon` also covers their successful results, `"anchor"` for the import and `kIconResultOk` for the other two.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,9 @@
         testsupport::WriteBytes(tmp_.File("user/icon/notes.png"), "not a picture");
         WriteIcon(tmp_.File("shipped/flag.png"), 16, qRgb(0, 255, 0));
         WriteIcon(tmp_.File("shipped/anchor.png"), 16, qRgb(0, 255, 0));
+        // A picture outside both folders, to be imported over the shipped icon of its name.
+        fs::create_directories(tmp_.File("incoming"));
+        WriteIcon(tmp_.File("incoming/anchor.png"), 16, qRgb(0, 0, 255));
         pool_.SetRootFolder(platform::FromUtf8(tmp_.File("user")));
         pool_.SetShippedFolder(platform::FromUtf8(tmp_.File("shipped")));
     }
@@ -45,6 +49,11 @@
         pool_.SetShippedFolder(u"");
         platform::SetImageKit(nullptr);
         SetProgramResourceFolder("");
+    }
+
+    // The pixel in the middle of the image drawn for the name.
+    static uint32_t Middle(const IconPool& icons, const std::u16string& name) {
+        return icons.Images().at(icons.IndexOf(name)).At(icons.Width() / 2, icons.Height() / 2);
     }
 
     testsupport::TempFolder tmp_;
@@ -87,6 +96,11 @@
     EXPECT_EQ(icons.Images()[flag].At(8, 0), 0u);           // white is transparent
     EXPECT_EQ(icons.Images()[big].At(8, 8), 0xFF0000FFu);   // scaled, not cut
     EXPECT_NE(icons.Images()[route].At(6, 5), 0u);          // the built-in icons were found
+
+    // Another update rebuilds the list, it does not add to it.
+    icons.UpdateListFromIconMgr();
+    EXPECT_EQ(icons.Images().size(), 5u);
+    EXPECT_EQ(icons.IndexOf(u"flag.png"), flag);
 }
 
 TEST_F(IconPoolTest, ShippedIconsAreListedAndFoundUnderThePoolsOwn) {
@@ -103,4 +117,45 @@
     EXPECT_TRUE(fs::exists(tmp_.File("user/icon/big.png")));
 }
 
+TEST_F(IconPoolTest, UpdateFollowsImportsRenamesAndDeletes) {
+    IconPool icons(pool_, 16, 16);
+    icons.UpdateListFromIconMgr();
+    const int fallback = 0;
+
+    const std::u16string source = platform::FromUtf8(tmp_.File("incoming/anchor.png"));
+    EXPECT_EQ(platform::ToUtf8(IconMgr_ImportIconFile(pool_, source)), "anchor");
+    EXPECT_EQ(IconMgr_RenameIcon(pool_, u"big", u"boat"), kIconResultOk);
+    EXPECT_EQ(pool_.DeleteIcon(u"flag"), kIconResultOk);
+    EXPECT_FALSE(fs::exists(tmp_.File("user/icon/flag.png")));
+    EXPECT_TRUE(fs::exists(tmp_.File("shipped/flag.png")));
+
+    // The images stay as they were loaded until the next update.
+    EXPECT_EQ(Middle(icons, u"anchor.png"), 0xFF00FF00u);
+    EXPECT_EQ(Middle(icons, u"flag.png"), 0xFFFF0000u);
+    EXPECT_EQ(icons.IndexOf(u"boat.png"), fallback);
+
+    icons.UpdateListFromIconMgr();
+    EXPECT_EQ(icons.Images().size(), 5u);
+    EXPECT_EQ(Middle(icons, u"anchor.png"), 0xFF0000FFu);  // the import covers the shipped one
+    EXPECT_EQ(Middle(icons, u"flag.png"), 0xFF00FF00u);    // the shipped one is uncovered
+    EXPECT_EQ(Middle(icons, u"boat.png"), 0xFF0000FFu);    // the picture under its new name
+    EXPECT_EQ(icons.IndexOf(u"big.png"), fallback);
+}
+
+TEST_F(IconPoolTest, UpdateFollowsANewRootFolder) {
+    IconPool icons(pool_, 16, 16);
+    icons.UpdateListFromIconMgr();
+    fs::create_directories(tmp_.File("other/icon"));
+    WriteIcon(tmp_.File("other/icon/boat.png"), 16, qRgb(255, 0, 0));
+    pool_.SetRootFolder(platform::FromUtf8(tmp_.File("other")));
+    icons.UpdateListFromIconMgr();
+
+    // The built-in icons, the new folder's own icon and both shipped ones.
+    EXPECT_EQ(icons.Images().size(), 5u);
+    EXPECT_EQ(Middle(icons, u"boat.png"), 0xFFFF0000u);
+    EXPECT_EQ(Middle(icons, u"flag.png"), 0xFF00FF00u);
+    EXPECT_EQ(Middle(icons, u"anchor.png"), 0xFF00FF00u);
+    EXPECT_EQ(icons.IndexOf(u"big.png"), 0);
+}
+
 }  // namespace
